When tenzio-batch refuses an unknown --eos name, its message lists eight known models, but these option tests do not check that the command accepts all eight. A model could be offered to the user and then be refused or left out of the results. The tests should cover each listed model, spelled as listed, in capitals and in small letters, so that the message stays truthful.

kKnownModels is a single string literal, "(known: BM2, BM3, BM4, Vinet2, Vinet3, Murnaghan, NS2, NS3)". It can be matched against a refusal message, but the names inside it cannot be used for anything else. A check of that text shows what the program says it knows, not what it accepts. In the program, the list of known models and the lookup of a name are separate functions, knownEosModels and eosModelNamed, so the two could drift apart. The lookup is declared to take any case, which deserves a check for every name as well.

I want one list of names in the tests that serves both purposes. Writing the eight names a second time inside a new test would be shorter, but a model added later could then be put into the expected message and forgotten in the acceptance check. I therefore hold the names in kModels and build kKnownModels from it with a small joined function. With ", " as separator, the result is exactly the present literal, so the expected refusal text does not change. With "," as separator, the same function gives the argument for --eos. Taking the names from knownEosModels instead would make the program its own witness, so kModels stays written out by hand, as the README has it. Its definition stands before kKnownModels in the same file, so it is initialised first.

The new test runs the command on the stishovite example, a pressure series, because equations of state are fitted to pressure series. It makes three runs: one with the names as listed, one in capitals and one in small letters. The second run passes BM2,BM3,BM4,VINET2,VINET3,MURNAGHAN,NS2,NS3 and the third passes bm2,bm3,bm4,vinet2,vinet3,murnaghan,ns2,ns3. In each run the volume models in the JSON must equal kModels: the same eight names, in the same order and in their standard spelling. If the lookup missed Murnaghan, say, the run would probably end as a usage error and the exit status check would stop the test. The present lines would still find their expected message in that case, because the literal does not depend on the lookup.

The test compares model names and does not ask that every fit converges. Whether a fourth-order model settles on this example is a matter for the fits, and a failed fit carries a status of its own. I expect a failed fit to keep its entry in the JSON with its model and quantity, which is probably how the output is written but still has to be checked. For the same reason the test name says that a model is taken, not that it is fitted well.

Each failure message includes the list that was passed, so a reader can tell at once which spelling went wrong. The names hold only letters and digits, so the comma-separated list needs no shell quoting. Nothing in the program has to change, since the test pins down behaviour that the declarations already promise.

@@ -38,7 +38,20 @@
 };
 
 // The models as the README lists them.
-const std::string kKnownModels = "(known: BM2, BM3, BM4, Vinet2, Vinet3, Murnaghan, NS2, NS3)";
+const std::vector<std::string> kModels = {"BM2", "BM3", "BM4", "Vinet2", "Vinet3", "Murnaghan", "NS2", "NS3"};
+
+// The names in one text, the separator between each two.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list;
+}
+
+// The same models as the refusal of an unknown one lists them.
+const std::string kKnownModels = "(known: " + joined(kModels, ", ") + ")";
 
 const Refused kRefused[] = {
     {"--fit-order abc", "--fit-order: abc is not a whole number"},
@@ -86,6 +99,21 @@
     const nlohmann::json fits = nlohmann::json::parse(run.out).at("fits");
     EXPECT_EQ(volumeModels(fits), (std::vector<std::string>{"Vinet3", "BM3"}));  // each once, in the order first named
     EXPECT_EQ(fits.at("tensor").at("order"), 1);
+}
+
+// What the refusal of an unknown model offers can be asked for: each name is taken as listed, in
+// capitals and in small letters, and the JSON gives it in its standard spelling.
+TEST(BatchOptions, EveryModelTheRefusalListsIsTakenInAnyCase) {
+    TempFolder dir("batch-options-models");
+    const std::string listed = joined(kModels, ",");
+    std::string capitals = listed, small = listed;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& names : {listed, capitals, small}) {
+        const Batch run = batch(dir, shellQuoted(kExamples / "stishovite_tetragonal_P.dat") + " --json - --eos " + names);
+        ASSERT_EQ(run.exit, 0) << names << ": " << run.errors;
+        EXPECT_EQ(volumeModels(nlohmann::json::parse(run.out).at("fits")), kModels) << names;
+    }
 }
 
 // Inside the measured range [100, 300], ends included, an x is interpolated; outside, it is
